compare_preupgrade_ldd_res copies far more text than its answer needs. Each exported symbol of the recorded libraries becomes a string of its own. For each executable the check also builds a full set of the system libraries' symbols, even when the recorded libraries already provide everything the executable requires. On a large collection this costs memory and time for symbols nobody asks about. Please make the check work on the row texts it already holds, and read an executable's system symbols only while something is still missing. Findings, their order, their texts and the reported counts must stay the same.

The pre-upgrade check answers one question per executable: which required symbols does nobody provide? The present code reaches the answer by turning nearly every line of every text into an owned std::string. The library loop runs splitlines over each provide column and moves every line into `provided`. Each distinct symbol therefore costs a string object and, when the name is long, a separate heap block.

The executable loop is more wasteful, because its work repeats. For each row it fills `system_provided` from the ldd_sys_provide column before it looks at a single required symbol. That column probably holds the exports of large common libraries, so thousands of lines may be copied and hashed to answer for a handful of symbols. When `provided` already covers every required symbol, the whole set is built and thrown away unused.

The comment above the library query says that the texts stay alive with `libraries`, yet the code copies every line and then calls `libraries.clear()`. The comment describes a design in which the sets refer to the row texts, and I want the code to follow that design. text.hpp already declares splitline_views, which gives the same lines as splitlines but as views into the text, so I need no new splitting rule.

The basic piece is a set of std::string_view, which I call LineSet, with a small add_lines function that fills it from a text. `provided` and `recorded` both become such sets. The price is that `libraries` must live until the check ends, so the `clear()` call goes and the rows become const. I accept that price: the texts were in memory anyway while the sets were filled, and the sets no longer hold a second copy of them.

For the executables I turn the lookup around. Instead of hashing all that the system libraries export, I keep a set of the symbols that are still open for this executable and strike out those that a provider lists. A small class, MissingSymbols, holds that state. It starts from the required lines that `provided` does not contain. Its drop_listed then walks the system text and erases each line it meets, and it stops as soon as nothing is open. If nothing is open at the start, the system text is not even split.

I considered keeping the present structure and only replacing strings with views. That would remove the allocations, but it would still hash every system symbol for every executable. The simpler remedy of building `system_provided` only on demand would help the fully provided executables, but one with a single open symbol would still pay for the full set. Striking out of a small set handles both cases, and the set is never larger than the executable's own requirements.

The unrecorded libraries need the opposite direction. Their symbols are kept in `symbols_` for the whole check and may serve many executables, so a hash set per library is still right there. For them MissingSymbols gets drop_exported, which looks each symbol that was open at the start up in the library's set. `still_missing` takes a vector by value and returns it; I replace it with drop_provided, which updates the MissingSymbols object in place. It keeps the rule that no further library is read once nothing is missing.

Lifetime is the part that needs care. The text returned by provided_symbols is a temporary, so views into it would dangle. I store the text beside its set in one struct, Exports, inside the map node. Nodes of std::unordered_map do not move on a rehash, so views stay valid even for a short text that std::string keeps inside the object itself. I delete the copy operations of Exports, because a copied set would still point into the text of the object it was copied from.

The recorded ldd answers go the other way. The rows of that query are released as soon as they are read, so the library paths kept from them must remain owned strings. Only the entries that pass the filter are copied, whereas today every line becomes a string before it is tested. I move the reading into read_answers, which returns a complete map, and libraries_of then only looks up a key and returns a reference instead of copying the vector.

Take a recorded library that provides "memcpy\nstrlen\n" and an executable that requires "strlen\nfoo\nfoo\nbar\n" with system symbols "bar\nqux\n". Today `provided` owns two strings, `system_provided` owns bar and qux, and the loop leaves foo once. With the new code foo and bar are open at first, the system text strikes out bar, qux matches nothing, and foo remains. set_text receives the single item foo in both cases, and the required count is 4 in both.

Now let the same executable require only "strlen\n". Today bar and qux are still copied into a set, and `missing` ends up empty. With the new code nothing is open after the comparison with `provided`, so drop_listed returns before it splits anything. The unrecorded libraries are not consulted, and no finding is made. The counts are still sent, with 1 required symbol and the number of lines in ldd_sys.

Order and duplicates have to survive, because set_text receives the list and the finding shows its result. The open set has no useful order, so MissingSymbols also keeps a vector of the symbols in first-seen order, and names() filters that vector by what is still open. A symbol required twice enters the vector once, as `seen` ensures today. A blank line counts as an empty symbol on both sides, exactly as before, and NULL columns still read as empty text.

The calls to the host keep their sequence. The library query still comes first, then the executables, and the ldd query runs only when an executable has something missing after its system symbols. Row widths are checked at the same points, so a malformed row still raises std::invalid_argument, which the tests expect in one case. A library that no longer exists still gets an empty entry and is not asked about again. With std::remove_if gone from this check, the algorithm header probably has no user left, so its include goes too.

A test should compare results rather than speed. I would pin down one executable whose missing symbols appear out of alphabetical order and partly twice, with one symbol settled by the system text and one by an unrecorded library, and check the exact list given to set_text. A second case should have two executables share one unrecorded library and check that provided_symbols is asked once while both receive correct answers. That case also exercises the stored views when a later executable reads them again, especially under an address sanitizer. The counts should be checked in both cases.

@@ -5,7 +5,8 @@
  * Python's unpacking error text. NULL columns read as empty text. The no-database variants walk
  * package files and guard each file. Errors the host calls recoverable are logged and the walk
  * goes on; all others are rethrown. UnrecordedLibraries caches ldd answers and exported symbols
- * for the length of one compare_preupgrade_ldd_res call.
+ * for the length of one compare_preupgrade_ldd_res call. That check compares symbols as views into
+ * the texts of its rows, so those rows live as long as the check does.
  */
 #include "waypost/linkage_verdict/verdict.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include <unordered_map>
@@ -251,35 +251,93 @@
 
 namespace {
 
+// Lines of texts that live elsewhere. The set owns no text: whoever fills it keeps the texts alive
+// and unchanged for as long as the set is read.
+using LineSet = std::unordered_set<std::string_view>;
+
+void add_lines(LineSet &set, std::string_view text)
+{
+    for (std::string_view line : splitline_views(text))
+        set.insert(line);
+}
+
+// The required symbols of one executable that no provider looked at so far exports. The symbols are
+// views into the executable's require text, which must outlive this object.
+class MissingSymbols {
+public:
+    // Starts with the required symbols that the recorded libraries do not provide.
+    MissingSymbols(const std::vector<std::string_view> &required, const LineSet &provided)
+    {
+        for (std::string_view sym : required)
+            if (!provided.count(sym) && open_.insert(sym).second)
+                order_.push_back(sym);
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // Drops the symbols that `exports` lists, one per line. This suits a text that is read for one
+    // executable only: its lines are looked up among the few open symbols and never stored.
+    void drop_listed(std::string_view exports)
+    {
+        // With nothing open the text is not even split.
+        if (open_.empty())
+            return;
+        for (std::string_view line : splitline_views(exports)) {
+            open_.erase(line);
+            if (open_.empty())
+                return;
+        }
+    }
+
+    // Drops the symbols found in `exported`. This suits a set that is kept for several executables:
+    // only the required symbols are looked up, however many the library exports.
+    void drop_exported(const LineSet &exported)
+    {
+        for (std::string_view sym : order_)
+            if (exported.count(sym))
+                open_.erase(sym);
+    }
+
+    // The symbols still missing, each once, in the order in which the executable first names them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (std::string_view sym : order_)
+            if (open_.count(sym))
+                out.emplace_back(sym);
+        return out;
+    }
+
+private:
+    // `order_` keeps every symbol that was missing at the start; `open_` shrinks as providers are
+    // looked at.
+    std::vector<std::string_view> order_;
+    LineSet open_;
+};
+
 // The libraries an executable's recorded ldd answer resolves and that have no "so" row: a library
 // that needs no other library, one under /usr/share, one of a package that is not checked. Their
 // exported symbols are read only for executables that would otherwise be reported, each library
 // once per check; the ldd answers are selected the first time one is needed.
 class UnrecordedLibraries {
 public:
-    // Both members are references, so the host and the recorded set must outlive this object.
-    UnrecordedLibraries(VerdictHost &host, const std::unordered_set<std::string> &recorded)
+    // Both are kept as references, so the host and the recorded set, with the texts its views
+    // point into, must outlive this object.
+    UnrecordedLibraries(VerdictHost &host, const LineSet &recorded)
         : host_(host), recorded_(recorded)
     {
     }
 
-    // `missing` without the symbols that those libraries of this executable export.
-    std::vector<std::string> still_missing(const std::string &package, const std::string &file,
-                                           std::vector<std::string> missing)
+    // Drops from `missing` the symbols that those libraries of this executable export.
+    void drop_provided(const std::string &package, const std::string &file,
+                       MissingSymbols &missing)
     {
         // The loop stops once nothing is missing, so later libraries are never read.
         for (const std::string &library : libraries_of(package, file)) {
             if (missing.empty())
                 break;
-            const auto &exported = symbols_of(library);
-            // Erase-remove keeps the remaining missing symbols in their original order.
-            missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                         [&](const std::string &sym) {
-                                             return exported.count(sym) > 0;
-                                         }),
-                          missing.end());
-        }
-        return missing;
+            missing.drop_exported(symbols_of(library));
+        }
     }
 
 private:
@@ -290,67 +348,90 @@
         return package + '\0' + file;
     }
 
-    std::vector<std::string> libraries_of(const std::string &package, const std::string &file)
-    {
+    // The unrecorded libraries of every executable, by key().
+    using Answers = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // The exported symbols of one library. `names` holds views into `text`, so an object is never
+    // copied or moved; the nodes of an unordered_map stay in place when it grows.
+    struct Exports {
+        Exports() = default;
+        Exports(const Exports &) = delete;
+        Exports &operator=(const Exports &) = delete;
+
+        std::string text;
+        LineSet names;
+    };
+
+    Answers read_answers()
+    {
+        Answers answers;
+        for (const auto &row :
+             host_.select_all("SELECT debname,file,ldd FROM ELFINFO WHERE type='exe'")) {
+            expect_values(row, 3);
+            // Rows with the same package and file add to one shared list.
+            auto &libraries = answers[key(text_or_empty(row[0]), text_or_empty(row[1]))];
+            for (std::string_view entry : splitline_views(text_or_empty(row[2])))
+                // Missing-library lines and relative names name no file; libraries under
+                // /usr/lib and /lib are the row's system libraries, whose symbols it holds.
+                if (starts_with(entry, "/") && !contains(entry, "not found") &&
+                    !starts_with(entry, "/usr/lib") && !starts_with(entry, "/lib") &&
+                    !recorded_.count(entry))
+                    // These rows are released after the loop, so the kept paths are copied.
+                    libraries.emplace_back(entry);
+        }
+        return answers;
+    }
+
+    const std::vector<std::string> &libraries_of(const std::string &package,
+                                                 const std::string &file)
+    {
+        // An executable without a row has no libraries.
+        static const std::vector<std::string> none;
         // The full exe query runs once, at the first executable that needs it; every later call is
         // a map lookup.
-        if (!answers_) {
-            answers_.emplace();
-            for (const auto &row :
-                 host_.select_all("SELECT debname,file,ldd FROM ELFINFO WHERE type='exe'")) {
-                expect_values(row, 3);
-                // Rows with the same package and file add to one shared list.
-                auto &libraries = (*answers_)[key(text_or_empty(row[0]), text_or_empty(row[1]))];
-                for (auto &entry : splitlines(text_or_empty(row[2])))
-                    // Missing-library lines and relative names name no file; libraries under
-                    // /usr/lib and /lib are the row's system libraries, whose symbols it holds.
-                    if (starts_with(entry, "/") && !contains(entry, "not found") &&
-                        !starts_with(entry, "/usr/lib") && !starts_with(entry, "/lib") &&
-                        !recorded_.count(entry))
-                        libraries.push_back(std::move(entry));
-            }
-        }
+        if (!answers_)
+            answers_ = read_answers();
         auto it = answers_->find(key(package, file));
-        // A copy is returned; an executable without a row has no libraries.
-        return it == answers_->end() ? std::vector<std::string>() : it->second;
-    }
-
-    const std::unordered_set<std::string> &symbols_of(const std::string &library)
-    {
-        // try_emplace adds an empty set on the first request. A library that no longer exists is
+        return it == answers_->end() ? none : it->second;
+    }
+
+    const LineSet &symbols_of(const std::string &library)
+    {
+        // try_emplace adds an empty entry on the first request. A library that no longer exists is
         // then remembered as exporting nothing and is not checked again.
         auto [it, added] = symbols_.try_emplace(library);
+        Exports &exports = it->second;
         // A library that is gone since the collection provides nothing.
-        if (added && host_.exists(library))
-            for (auto &line : splitlines(host_.provided_symbols(library)))
-                it->second.insert(std::move(line));
-        return it->second;
+        if (added && host_.exists(library)) {
+            // The text is stored in its final place before any view into it is taken.
+            exports.text = host_.provided_symbols(library);
+            add_lines(exports.names, exports.text);
+        }
+        return exports.names;
     }
 
     VerdictHost &host_;
-    const std::unordered_set<std::string> &recorded_;
-    std::optional<std::unordered_map<std::string, std::vector<std::string>>> answers_;
-    std::unordered_map<std::string, std::unordered_set<std::string>> symbols_;
+    const LineSet &recorded_;
+    std::optional<Answers> answers_;
+    std::unordered_map<std::string, Exports> symbols_;
 };
 
 } // namespace
 
 void compare_preupgrade_ldd_res(VerdictHost &host, CountSink &counts)
 {
-    // The provided lines of every recorded library; the texts stay alive with `libraries`.
-    Rows libraries = host.select_all("SELECT file,provide FROM ELFINFO WHERE type='so'");
-    std::unordered_set<std::string> provided;
-    std::unordered_set<std::string> recorded;
+    // The provided lines of every recorded library. Both sets below hold views into these rows, so
+    // `libraries` is const and stays alive until the check ends.
+    const Rows libraries = host.select_all("SELECT file,provide FROM ELFINFO WHERE type='so'");
+    LineSet provided;
+    LineSet recorded;
     for (const auto &row : libraries) {
         expect_values(row, 2);
         // Every 'so' path goes into `recorded`, and all provide lines go into one shared set,
         // without tracking which library exports which symbol.
         recorded.insert(text_or_empty(row[0]));
-        for (auto &line : splitlines(text_or_empty(row[1])))
-            provided.insert(std::move(line));
-    }
-    // The sets own their strings, so the rows can be released before the executables are read.
-    libraries.clear();
+        add_lines(provided, text_or_empty(row[1]));
+    }
     UnrecordedLibraries unrecorded(host, recorded);
 
     Rows executables = host.select_all(
@@ -360,10 +441,10 @@
         expect_values(row, 6);
         const std::string &package = text_or_empty(row[0]);
         const std::string &file = text_or_empty(row[1]);
-        auto required = splitlines(text_or_empty(row[2]));
-        auto system_libs = splitlines(text_or_empty(row[3]));
-        // Counts are sent for every executable, before any judgement.
-        counts.add(required.size(), system_libs.size());
+        const auto required = splitline_views(text_or_empty(row[2]));
+        // Counts are sent for every executable, before any judgement. Of the system libraries only
+        // the number is needed; their symbols come from the next column.
+        counts.add(required.size(), splitline_views(text_or_empty(row[3])).size());
         // A non-empty notfound column reports the package but does not stop the symbol check
         // below.
         if (truthy(row[5])) {
@@ -371,25 +452,21 @@
             host.add_return(package);
             host.append_status(package, "链接库文件缺失", file);
         }
-        std::unordered_set<std::string> system_provided;
-        for (auto &line : splitlines(text_or_empty(row[4])))
-            system_provided.insert(std::move(line));
-        std::vector<std::string> missing;
-        // `seen` holds views into `required`, which outlives the loop. It keeps each missing
-        // symbol once, in first-seen order.
-        std::unordered_set<std::string_view> seen;
-        for (const auto &sym : required)
-            if (!provided.count(sym) && !system_provided.count(sym) && seen.insert(sym).second)
-                missing.push_back(sym);
+        // The providers are asked from the cheapest to the dearest: the shared set of the recorded
+        // libraries, then this row's system symbols, which are walked only while something is
+        // missing.
+        MissingSymbols missing(required, provided);
+        missing.drop_listed(text_or_empty(row[4]));
         // The unrecorded libraries are read only for an executable that still has something
         // missing.
         if (!missing.empty())
-            missing = unrecorded.still_missing(package, file, std::move(missing));
+            unrecorded.drop_provided(package, file, missing);
         if (!missing.empty()) {
             host.log_info("symbol_lost uncompat package add:" + package);
             host.add_return(package);
             host.append_status(package,
-                               "应用文件需求符号缺失，存在潜在运行风险：" + host.set_text(missing),
+                               "应用文件需求符号缺失，存在潜在运行风险：" +
+                                   host.set_text(missing.names()),
                                file);
         }
     }
